The default button tests only cover a key pressed before the focus frame appears. Nothing there checks a user who presses Tab first: Tab must not trigger the button, and the same key must still work on the button once the frame is shown. The tests also never confirm that the button's effect is absent before the key is pressed. On the welcome screen, a file dialog left over from an earlier test could therefore pass as this one's result. Please cover the Tab-first path for every screen in the table, and make each result provably come from the key press.

FirstPressActs sets up a screen, draws two frames, checks that the default button has the focus while NavCursorVisible is false, and then presses the key of the case. That pins down one half of the rule in the file's opening comment: the first Enter or Space is an answer, not a request to show the focus. The other half is a key that really is such a request. A user who presses Tab expects to see where the focus is and expects nothing to start, and no check in this test presses Tab.

There is a second weakness in how the result is read. The test calls c.acted only after the press, so a condition that already holds before the press passes as well. Most cases are unlikely to suffer from this, but the welcome case uses dialogShown, which reads lastDialogArgs. Those arguments come from a stand-in dialog shared by the whole test program, and they stay until setDialogAnswer forgets the last question. The fixture's SetUp may already do that, which still has to be checked, but the case should not depend on it.

Take the welcome case after another test that opened a dialog, assuming nothing has cleared the record. lastDialogArgs is then not empty, so dialogShown returns true before any key. If the first Enter only showed the focus frame, the present EXPECT_TRUE on c.acted would still pass. With setDialogAnswer("", 1) in the set function, lastDialogArgs is empty when the screen is drawn, so c.acted is false before the press and turns true only if Enter opens the dialog. An empty answer with status 1 is a cancel, which is also what the stand-in does when nothing has been set, so the dialog hands back no disc image to check.

Clearing the record in one case is not enough on its own, because a later case could bring in another condition that is true from the start. I therefore also assert that c.acted is false right after the focus checks. This costs one line and applies to every case in the table. For the quit question it also confirms that the focus window is "##quit" to begin with, so leaving that window really is a change.

For the Tab path I want the same setup, the same key and the same closing checks, with one extra stage between them. A separate test with a copied body would repeat the wait for a started game and the reset of app.building, and the two copies could drift apart. Adding rows to the table does not fit either, since a row describes a screen and a key, not what the user did beforehand. So the body becomes a fixture member, checkPress, with a tabFirst parameter, and two short TEST_P bodies call it. FirstPressActs keeps its name and its checks.

In the Tab stage I press Tab once and then call ui.focus with the button's id. The explicit Tab matters because ui.focus might return at once when the button already has the focus, and then no key would have shown the frame. The first Tab may leave the focus on the button or move it on, depending on how Dear ImGui treats a hidden frame, so I do not assert where it lands. ui.focus brings it back to the button in either case, within the window that has the focus, which also suits the quit question.

After that, NavCursorVisible must be true and c.acted must still be false. I check c.acted after ui.focus and not only after the first Tab, so that all the Tab presses made on the way are covered. In the ready case, gameRunning must still be false at that point and become true once Enter is pressed. These are ASSERT checks, because pressing the key after one of them fails would prove nothing.

The closing part is the same for both tests: the effect is there, quitNow is false, a started game is waited for, and app.building is reset. The gamepad case mixes a keyboard Tab with a gamepad button. That should work, since its set function has already announced the gamepad to Dear ImGui. The opening comment needs a sentence about Tab, because the file now covers that too.

@@ -1,5 +1,7 @@
 // Each screen's default button answers the first Enter (or Space) while the focus frame is not
 // shown yet: that first press is the user's answer, not a request to show where the focus is.
+// Tab is such a request: it shows and moves the focus without answering, and the key still acts
+// on the button afterwards.
 #include "ui/sandbox.h"
 #include "ui/scene.h"
 
@@ -23,7 +25,12 @@
     *os << c.screen;
 }
 
-class UiDefaultButton : public UiScene, public ::testing::WithParamInterface<DefaultButton> {};
+class UiDefaultButton : public UiScene, public ::testing::WithParamInterface<DefaultButton> {
+protected:
+    // Draws the case's screen and presses its key on the default button: as the very first key,
+    // or (tabFirst) once Tab has shown the focus frame.
+    void checkPress(bool tabFirst);
+};
 
 bool dialogShown(App&) {
     return !lastDialogArgs().empty();
@@ -39,7 +46,12 @@
 
 const DefaultButton kScreens[] = {
     {"welcome", "##root", "Select your disc image…", ImGuiKey_Enter,
-     [](App& app) { app.screen = Screen::NoDisc; }, dialogShown},
+     [](App& app) {
+         // Forgets a dialog that an earlier test asked for; the next one is cancelled.
+         setDialogAnswer("", 1);
+         app.screen = Screen::NoDisc;
+     },
+     dialogShown},
     {"ready", "##root", "Play##play", ImGuiKey_Enter,
      [](App& app) {
          Scene::acceptDisc(app);
@@ -81,12 +93,21 @@
      [](App&) { return Headless::focusWindow() != "##quit"; }},
 };
 
-TEST_P(UiDefaultButton, FirstPressActs) {
+void UiDefaultButton::checkPress(bool tabFirst) {
     const DefaultButton& c = GetParam();
     c.set(app);
     ui.frames(app, 2);
-    ASSERT_EQ(Headless::focusId(), Headless::idIn(c.window, c.label));
+    const ImGuiID button = Headless::idIn(c.window, c.label);
+    ASSERT_EQ(Headless::focusId(), button);
     ASSERT_FALSE(GImGui->NavCursorVisible) << "the focus frame is not shown before any key";
+    ASSERT_FALSE(c.acted(app)) << "the button has done nothing before any key";
+    if (tabFirst) {
+        // The first Tab may stay on the button or leave it; focus() comes back to it.
+        ui.press(app, ImGuiKey_Tab);
+        ASSERT_TRUE(ui.focus(app, button));
+        ASSERT_TRUE(GImGui->NavCursorVisible) << "Tab shows the focus frame";
+        ASSERT_FALSE(c.acted(app)) << "Tab does not answer for the user";
+    }
     ui.press(app, c.key);
     EXPECT_TRUE(c.acted(app));
     EXPECT_FALSE(app.quitNow);
@@ -94,6 +115,14 @@
         EXPECT_TRUE(settle([&] { return !app.gameRunning; }));
     }
     app.building = false;
+}
+
+TEST_P(UiDefaultButton, FirstPressActs) {
+    checkPress(false);
+}
+
+TEST_P(UiDefaultButton, PressAfterTabActs) {
+    checkPress(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiDefaultButton, ::testing::ValuesIn(kScreens),
